The editor benchmark times a page down, a typed byte and an undo only once, after all the edits have been made, so a run gives one reaction time for one session size. Nothing in the output says whether that time grows with the number of changes, which is what the benchmark should make clear. Report the median reaction times and the resident memory for the unedited file, at 1000 changes and each tenfold step below the requested count, and at the requested count. Keep the existing report lines, and keep this extra sampling out of the printed edit time.

At present the program makes its edits in one loop that runs from 0 up to `changes`, prints how long that took, and only then fills the `page`, `type` and `undo` vectors with 200 samples each. All the reaction times therefore belong to one session size. With the default count of 1000000, the output says how fast a key is with a million changes, but it gives no figure for an unedited file to compare against.

That comparison matters because the editor's change marks are kept in a structure that is documented as logarithmic in the number of runs. A single measurement cannot support or contradict that. A median that looks acceptable at a million changes could still be many times the median at a thousand. Today the way to find out is to start the program several times with different counts and line up the outputs by hand.

I want the intermediate measurements to come from the same session while it grows. Opening a new editor for each size would repeat all the smaller edits, and the memory figures would be muddied by whatever the allocator keeps from the previous editor. Measuring inside the edit loop makes each edit once, and each resident size then describes the same process at a later point.

The sampling code has to run from two places, so it moves into a function, `sample_keys`, which returns a `Stage`. This holds the three sorted vectors, the session's change count and the resident size. The three key presses share the same timing sequence of reading the clock, handling the key, building the screen and storing the microseconds, so a small lambda does that once. The move to a random offset and the first `screen()` call stay outside the timed part, as they are now.

For the sizes I choose 0, then 1000, then ten times the previous size for as long as the loop reaches it. Starting the tenfold steps at 1 would add three rows for sessions that are hardly different from an unedited one. The check compares `i` with `next_stage` before the edit numbered `i` is made, so exactly `i` edits have been attempted at that moment. The count in the row comes from the session itself rather than from `i`, so a refused edit would show up as a smaller number instead of being hidden.

With the argument 1000000, the present code samples once, at 1000000. The new code samples at 0, 1000, 10000 and 100000 inside the loop, and at 1000000 after it, which gives five rows. With the argument 500, the loop samples at 0 and ends before reaching 1000, so the table has rows for 0 and 500. With the argument 0 the loop body never runs, and the sampling after the loop gives a single row for 0. With exactly 1000, `i` stops at 999, so the size 1000 is sampled once, after the loop, and not twice.

The printed edit time needs care. It is the difference between `Clock::now()` and `start`, so 200 rounds of key presses inside the loop would be counted as editing. I take the time before each intermediate sampling and move `start` forward by the time it took. The figure then covers the edits and a comparison per iteration, which is negligible next to an edit. The first keys after a sampling may meet colder caches, but that affects only a few edits out of many.

Random numbers are the other thing that could shift without notice. Today the edits and then the samples draw from `rng`, seeded with 42. If the intermediate samples drew from it too, every later edit would land at a different offset, and the results would no longer be comparable with earlier ones. The intermediate samples therefore get their own generator, `stage_rng`, while the last sampling continues with `rng`. Each typed byte is undone in the same round, so the size that the edit offsets are computed from should be the same as without the intermediate samples.

One printed number may move slightly. The edits line reports `node_count()`, which counts runs that are not joined. A byte typed in the middle of a clean run splits it, and the undo probably restores the marks without merging the pieces. The intermediate samples can then leave a small number of extra nodes behind. Against a session with a million changes that is insignificant, and the session's change count on the same line should not be affected.

The existing lines for the median and the 90th percentile stay as they are and describe the last stage, through references named `page`, `type` and `undo`. The vectors arrive sorted, which `p90` depends on, and they still hold 200 samples, so its index is still 180. The references point into `stages.back()`, which is safe because nothing is appended to `stages` after they are taken. The growth table follows the resident memory line, so anything that reads the present output from the top meets the same lines first.

This is a measuring program, so a check should look at the shape of the output and not at the times. A run with 500 should give two table rows and a run with 0 should give one. A run with 20000 should give rows for 0, 1000, 10000 and 20000. The medians in the last row should equal those in the existing lines above it, because both are computed from the same vectors. The comment at the top of the program also has to change, since it speaks of a single session size.

@@ -1,8 +1,9 @@
 // The interactive editor's reaction time, measured in its screen model
 // without a terminal: opening a 100 GiB sparse file and building the first
 // screen, then key press to rebuilt screen model (a page down, a typed byte,
-// an undo) at random offsets with 10^6 changes in the session, and the
-// process's memory.
+// an undo) at random offsets, and the process's memory.  The keys are timed
+// on the unedited file, at 10^3, 10^4, ... changes below the requested count
+// and at that count, so that growth with the session shows in one run.
 //   bench_editor [changes]   (default 1000000)
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,42 @@
 using namespace vtool::editor;
 namespace bench = vanto_bench;
 using bench::Clock;
+
+namespace {
+
+// What the keys cost at one size of the session: times in microseconds, each vector sorted.
+struct Stage {
+  int64_t changes = 0;
+  int64_t resident = 0;  // bytes
+  std::vector<double> page, type, undo;
+};
+
+// Times 200 rounds of a page down, a typed byte and its undo, each round at a random offset.
+Stage sample_keys(Editor &e, std::mt19937_64 &rng) {
+  Stage stage;
+  auto press = [&e](int code, std::vector<double> &samples) {
+    const auto t = Clock::now();
+    e.handle_key(code);
+    e.screen();
+    samples.push_back(bench::micros(Clock::now() - t));
+  };
+  for (int sample = 0; sample < 200; ++sample) {
+    // Subtracting 1 MiB (1 << 20) keeps the start at least that far below the end, leaving room
+    // for the page down.
+    e.move_to(static_cast<int64_t>(rng() % static_cast<uint64_t>(e.size() - (1 << 20))));
+    // Builds the screen before the clock starts, so each sample times only the key's own rebuild.
+    e.screen();
+    press(key::PageDown, stage.page);
+    press('4', stage.type);  // the high digit of the byte at the cursor
+    press('u', stage.undo);
+  }
+  for (auto *samples : {&stage.page, &stage.type, &stage.undo}) std::sort(samples->begin(), samples->end());
+  stage.changes = vanto_session_get_num_changes(e.session());
+  stage.resident = bench::resident_bytes();
+  return stage;
+}
+
+}  // namespace
 
 // Any argument not starting with '-' sets the change count, and the last one wins; one that
 // std::atoll cannot read gives 0, so no edits are made.
@@ -50,8 +87,18 @@
                 first.layout.bytes_per_row);
 
     std::mt19937_64 rng(42);
+    // The samples between the edits have their own generator, so they do not shift the edits' offsets.
+    std::mt19937_64 stage_rng(43);
+    std::vector<Stage> stages;
+    int64_t next_stage = 0;
     start = Clock::now();
     for (int64_t i = 0; i < changes; ++i) {
+      if (i == next_stage) {
+        const auto paused = Clock::now();
+        stages.push_back(sample_keys(e, stage_rng));
+        next_stage = i == 0 ? 1000 : i * 10;
+        start += Clock::now() - paused;  // keeps the sampling out of the edits' time
+      }
       const auto at = static_cast<int64_t>(rng() % static_cast<uint64_t>(e.size()));
       // The kinds rotate: overwrite one byte, insert two, delete one, so every three changes grow
       // the data by one byte.
@@ -66,30 +113,10 @@
                 static_cast<long long>(vanto_session_get_num_changes(e.session())),
                 static_cast<long long>(e.marks().node_count()));
 
-    std::vector<double> page, type, undo;
-    for (int sample = 0; sample < 200; ++sample) {
-      // Subtracting 1 MiB (1 << 20) keeps the start at least that far below the end, leaving room
-      // for the page down.
-      e.move_to(static_cast<int64_t>(rng() % static_cast<uint64_t>(e.size() - (1 << 20))));
-      // Builds the screen before the clock starts, so each sample times only the key's own
-      // rebuild.
-      e.screen();
-      auto t = Clock::now();
-      e.handle_key(key::PageDown);
-      e.screen();
-      page.push_back(bench::micros(Clock::now() - t));
-      t = Clock::now();
-      e.handle_key('4');  // the high digit of the byte at the cursor
-      e.screen();
-      type.push_back(bench::micros(Clock::now() - t));
-      t = Clock::now();
-      e.handle_key('u');
-      e.screen();
-      undo.push_back(bench::micros(Clock::now() - t));
-    }
-    std::sort(page.begin(), page.end());
-    std::sort(type.begin(), type.end());
-    std::sort(undo.begin(), undo.end());
+    stages.push_back(sample_keys(e, rng));
+    const auto &page = stages.back().page;
+    const auto &type = stages.back().type;
+    const auto &undo = stages.back().undo;
     // Needs a sorted, non-empty vector; with 200 samples the index is 200 * 9 / 10 = 180, the
     // 181st smallest.
     auto p90 = [](const std::vector<double> &v) { return v[v.size() * 9 / 10]; };
@@ -99,6 +126,13 @@
     std::printf("  undo       %8.1f us / %8.1f us\n", bench::median(undo), p90(undo));
     std::printf("resident memory: %.1f MiB at start, %.1f MiB with the changes\n",
                 static_cast<double>(rss_start) / 1048576.0, static_cast<double>(bench::resident_bytes()) / 1048576.0);
+    std::printf("medians and resident memory as the session grows:\n");
+    std::printf("  %10s %12s %12s %12s %12s\n", "changes", "page down", "type byte", "undo", "resident");
+    for (const Stage &stage : stages) {
+      std::printf("  %10lld %9.1f us %9.1f us %9.1f us %8.1f MiB\n", static_cast<long long>(stage.changes),
+                  bench::median(stage.page), bench::median(stage.type), bench::median(stage.undo),
+                  static_cast<double>(stage.resident) / 1048576.0);
+    }
   }
   // Runs after the block closes, so the Editor is destroyed before its file is removed.
   std::remove(path.c_str());
